The two places in the history reader that build a record, the currency line reshaping and the rescale to adjusted prices, each write the commas between fields by hand. The rescale also refers to the fields by bare position numbers. A reader has to count both to see which value lands where, and a misplaced comma or number would silently damage stored price data. Please make the record building say plainly which field comes next, and handle the separator in one consistent way. This is purely a readability cleanup: the resulting records, the return values and the public functions must stay exactly as they are.

`ReshapeCurrencyLine` and `Rescale` do the same kind of work: they start from a date and append fields, each preceded by a comma. Neither has a shared way to do it. `ReshapeCurrencyLine` appends a comma and a field inside a loop, then appends the literal `",0,"`, which hides a whole volume field between two separators, and then appends `close`. `Rescale` writes its commas in four separate statements, and `AppendFixed` adds only the number, so every call depends on the caller having written the comma just before it.

`Rescale` has a second problem, the field numbers. It reads `fields[4]` as the close and `fields[6]` as the adjusted close, takes the decimals from `fields[6]`, loops over 1 to 3 for open, high and low, and copies `fields[5]` as the volume. All of that is correct, but only someone who remembers the column order can confirm it. The currency line makes it easier to slip, because there the close is field 7 and not field 4.

I want one small helper, `AppendField`, that appends the comma and then the field. The price writer should follow the same convention, so I have it write its own comma and call it `AppendPrice`. After that, the calls in both functions follow the column order, and the `"0"` volume becomes a field of its own. For the names, `SplitAdjustedRecord` already returns a `std::array` of seven views, so a structured binding in `Rescale` can name them without a new type. The binding also has to list exactly as many names as the array has elements, so the compiler checks the count.

I consider collecting the output fields in an array and joining them at the end. That would need owned strings for the rescaled prices next to views for the date, volume and adjusted close, which is more machinery than the duplication deserves. A struct with seven members would give the same names as the binding, but the splitter would then have to fill it member by member. Appending directly also keeps the single `reserve` in `Rescale` useful.

The case to be careful with is a price whose text does not fit the 400-character buffer, for instance when the adjusted close carries several hundred decimals. Today the caller writes the comma and `AppendFixed` adds nothing, so the field is empty but the columns stay aligned. `AppendPrice` therefore has to write its comma before the conversion and regardless of its result. The comment there says that nothing is appended, which would no longer be true, so it has to say that only the comma is. An empty currency field behaves in the same way: `Field` gives an empty view for a missing field, and `AppendField` still writes the separator.

Take the record `5-Jan-05,21.4,22,19,20.00,1000,10.000`. The factor is 0.5 and the adjusted close has 3 decimals, so the present code produces `5-Jan-05,10.700,11.000,9.500,10.000,1000,10.000`. The new code computes the same products with the same `decimals` and appends them in the same order, so it gives the same text. For the currency line `EURUSD,D,20050105,0,1.32,1.33,1.31,1.325,7`, both versions give `2005-01-05,1.32,1.33,1.31,1.325,0,1.325`.

The views from the split point into `record`, so `record` must not be replaced until the rebuilt text is complete. The move assignment stays the last step before the return, which keeps that safe. The guard for prices that are not positive or are equal is also untouched, since `close` and `adjusted` remain the same doubles read from the same text. The signatures of both functions stay as the header declares them, so callers need no change.

A test should pin the complete output strings of both examples, because a check on single prices could miss a lost or doubled comma. I would add a currency line that stops before its close, to fix the empty fields in place, and a rescaled record with an oversized number of decimals, to confirm that it still splits into seven fields. Existing tests probably cover the ordinary cases already, but that still has to be checked.

@@ -33,12 +33,19 @@
     return digits;
 }
 
-// A price with a fixed number of decimals, as "%.*f" writes it.
-void AppendFixed(std::string& text, double value, int decimals) {
+// The next field of a record, after the comma that separates it from the one before.
+void AppendField(std::string& text, std::string_view field) {
+    text += ',';
+    text += field;
+}
+
+// The same for a price with a fixed number of decimals, as "%.*f" writes it.
+void AppendPrice(std::string& text, double value, int decimals) {
+    text += ',';
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
-    // When the text does not fit the buffer nothing is appended, leaving the field empty.
+    // When the text does not fit the buffer only the comma is appended, leaving the field empty.
     if (result.ec == std::errc())
         text.append(buffer.data(), result.ptr);
 }
@@ -96,15 +103,12 @@
     const auto date = DateOfDigits(Field(line, 2).substr(0, 8));
     if (!date || std::chrono::weekday(std::chrono::sys_days(*date)) == std::chrono::Saturday)
         return std::nullopt;
-    const std::string_view close = Field(line, 7);
     std::string reshaped = IsoText(*date);
-    for (std::size_t field = 4; field <= 7; ++field) {
-        reshaped += ',';
-        reshaped += Field(line, field);
-    }
+    for (std::size_t field = 4; field <= 7; ++field)
+        AppendField(reshaped, Field(line, field));
+    AppendField(reshaped, "0");
     // Close is repeated as the adjusted close, so Rescale never changes a reshaped currency line.
-    reshaped += ",0,";
-    reshaped += close;
+    AppendField(reshaped, Field(line, 7));
     return reshaped;
 }
 
@@ -112,31 +116,26 @@
     const auto split = SplitAdjustedRecord(record);
     if (!split)
         return false;
-    const auto& fields = *split;
-    const double close = ReadDecimal(fields[4]);
-    const double adjusted = ReadDecimal(fields[6]);
+    const auto& [date, open, high, low, closeText, volume, adjustedText] = *split;
+    const double close = ReadDecimal(closeText);
+    const double adjusted = ReadDecimal(adjustedText);
     // Equal close and adjusted close leave the record as it is and report no rescale.
     if (!IsPositive(close) || !IsPositive(adjusted) || close == adjusted)
         return false;
     // Example: close 20.00 and adjusted 10.000 give factor 0.5 and 3 decimals, so an open of 21.4
     // becomes 10.700.
     const double factor = adjusted / close;
-    const int decimals = std::max(2, DecimalsOf(fields[6]));
+    const int decimals = std::max(2, DecimalsOf(adjustedText));
     std::string rebuilt;
     rebuilt.reserve(record.size() + 16);
-    rebuilt += fields[0];
-    for (std::size_t field = 1; field <= 3; ++field) {
-        rebuilt += ',';
-        AppendFixed(rebuilt, ReadDecimal(fields[field]) * factor, decimals);
-    }
-    rebuilt += ',';
-    AppendFixed(rebuilt, adjusted, decimals);
-    rebuilt += ',';
+    rebuilt += date;
+    for (const std::string_view price : {open, high, low})
+        AppendPrice(rebuilt, ReadDecimal(price) * factor, decimals);
+    AppendPrice(rebuilt, adjusted, decimals);
     // Volume is copied untouched and the adjusted-close text is kept verbatim at the end, so the
     // record keeps seven fields.
-    rebuilt += fields[5];
-    rebuilt += ',';
-    rebuilt += fields[6];
+    AppendField(rebuilt, volume);
+    AppendField(rebuilt, adjustedText);
     record = std::move(rebuilt);
     return true;
 }
